The colour for the frame of a control that differs from the preset can come out nearly invisible when a theme mixes light and dark backgrounds. The search for a contrasting colour commits to darkening or lightening from the average background. If that direction cannot reach the required contrast, it ends at plain black or white, even when the opposite direction would have worked. The mark should reach the required contrast whenever darkening or lightening can get it there. Where neither can, it should take the most legible colour found. Palettes that already give enough contrast must keep their present colours.

The weakness is in how `contrasting` chooses its direction. It averages the luminance of the backgrounds, calls them dark if the mean is under 0.18, and then moves the HSL lightness 4 at a time toward white or black. That choice is made once, before any contrast has been measured in that direction, and nothing revisits it. If the walk reaches lightness 0 or 255 while still short of `kMarkContrast`, the loop breaks and the end colour is returned as if it were a good answer.

With a single background this cannot go wrong. A background under 0.18 leaves white with a ratio above 1.05 / 0.23, about 4.57, and one at 0.18 or more leaves black with at least 0.23 / 0.05, which is 4.6. So `changedMarkerColour`, which passes only the Window colour, always succeeds in the first direction. `differsFrameColour` passes Window, Base and Button, and a mean of three values can hide a dark one between two lighter ones.

A concrete palette shows it. Take Window and Button as grey 144, with luminance about 0.279, and Base as grey 32, with luminance about 0.014. The mean is about 0.191, so the present code darkens. To keep 3.0 against grey 144 the luminance has to fall to about 0.06, but there the ratio against grey 32 is only about 1.7. The walk carries on to black, whose ratio against the Base is about 1.29, so that frame all but disappears against the field.

The same palette has a perfectly good answer in the other direction. The orange starts at lightness 115, and going up by 4 it reaches 247, a very pale orange with a ratio of about 3.05 against grey 144 and far more against grey 32. The present code cannot find it, because it never looks that way. With the new lines the walk toward black fails first, the walk toward white then succeeds, and this pale orange is returned.

There is also the case where neither direction can succeed. With Window and Button at grey 180 and Base at grey 60, the mean is about 0.32, so the present code darkens to black and keeps about 1.90 against the Base. White would keep only about 2.07 against grey 180. On the way down, however, the orange passes lightness 79, where its least ratio is about 2.25. That beats both ends and still looks orange, so I want the search to remember the best colour it met instead of the last one.

This leads to a single measure for every decision: the least contrast ratio of a colour over all the backgrounds. `leastContrast` computes it, and `walkLightness` returns a `Candidate` that pairs a colour with that number. The walk replaces its best only when a new colour is strictly better, and it stops as soon as the best reaches `kMarkContrast`. Because the first colour to reach the threshold is necessarily better than the ones before it, the walk stops at the same colour where the present loop stops.

`contrasting` then becomes a short decision. It walks in the direction the mean suggests and returns that result if it is sufficient. Otherwise it walks the other way from the original colour and returns whichever candidate keeps more contrast. If only the second walk reaches the threshold, its number is the higher one, so that case needs no branch of its own. On a tie the preferred direction stands.

I considered running both walks every time and taking the colour that moved least from the original. That may be a neater rule, but it could change the colour on palettes where the present one is already adequate, and nobody gains from that. Keeping the mean as the first guess limits the difference to palettes where the search falls short today. Adjusting the 0.18 threshold is no cure either, because any single cut-off on a mean can be defeated by another mix of backgrounds.

I also considered searching saturation or hue when lightness alone is not enough. Contrast here depends only on luminance, and the lightness walk already covers the range from black to white in small steps. Changing hue would mostly cost the mark its recognisable colour, and it would gain little beyond what a finer step could give. I leave both alone while walking, as the present loop does.

The ordinary case is worth checking by value. With all three backgrounds white, the orange begins at a ratio of about 2.42. The present loop darkens it through lightness 111 and 107 to 103, where the ratio is about 3.07, and stops. The new walk takes the same steps, because the step size, the clamp and the use of `setHsl` with the same hue and saturation are carried over, so it returns the same colour. The second walk is never started.

An empty list of backgrounds needs care, because a minimum over nothing has no natural value. Today `std::all_of` is true for an empty range, so the colour comes back without a step. I start `leastContrast` at 21, the ratio of white on black, which is above `kMarkContrast` and so gives the same outcome. The size check on the mean stays, since it is what prevents a division by zero.

The counter limit of 100 can go. The lightness runs from 0 to 255 in steps of 4, so at most 64 steps reach either end, and the check for an unchanged lightness ends the loop there. The worst case is now two such walks for one colour. `SessionControls.cpp` asks for `differsFramePen` when it sets its painter's pen, so this probably runs on each repaint. Even so, it amounts to a few hundred small luminance calculations, and only on palettes that defeat the first walk, so I see no need to store anything between calls.

For callers the signatures stay the same, and so does the promise of a colour at `kMarkContrast` wherever the search can find one. What changes is the returned colour on palettes where the first direction fails: a colour from the other side, or an intermediate one in place of plain black or white. The overview comment at the top describes the walk as going toward black or white, so it should also mention the second direction and the fallback.

A test should pin the two mixed palettes through `differsFrameColour`. The first, grey 144 with a Base of grey 32, should keep at least `kMarkContrast` against all three roles. The second, grey 180 with a Base of grey 60, cannot reach it, so the check there is that the least ratio exceeds what both black and white would give. A third check that white backgrounds still yield a darkened orange would guard the common case. The existing checks in `test_screen.cpp` on the frame and marker ratios should hold as they are, because a walk that succeeds today ends on the same colour.

@@ -2,8 +2,9 @@
  * Picks colours for marks that keep a least contrast against the palette, from the relative
  * luminance and contrast ratio of sRGB colours, and re-applies looks when the palette changes.
  * changedMarkerColour and differsFrameColour pass fixed base colours through contrasting, which
- * walks their HSL lightness toward black or white. PaletteFollower is an event filter parented to
- * its widget; showStateWords restyles a pair of labels.
+ * walks their HSL lightness toward black or white, tries the other end where the first falls
+ * short, and settles for the most legible colour met where neither is enough. PaletteFollower is
+ * an event filter parented to its widget; showStateWords restyles a pair of labels.
  */
 #include "ui/pages/Look.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// One step of a lightness walk, on the 0 to 255 scale of QColor::lightness().
+constexpr int kLightnessStep = 4;
+// The ratio of white on black, which no pair of colours exceeds.
+constexpr double kGreatestContrast = 21.0;
+
+// The end of the lightness scale that a walk heads for.
+enum class LightnessEnd { Black, White };
+
+// A colour met on a walk, with the least contrast it keeps against the backgrounds.
+struct Candidate {
+    QColor colour;
+    double contrast;
+};
+
 // Relative luminance, 0 to 1: each channel is linearised from its sRGB value, then weighted, so
 // white gives 1 and black 0.
 double luminance(const QColor& colour)
@@ -26,6 +41,37 @@
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The contrast against the background that the colour stands out from least; with no backgrounds
+// there is nothing to fall short of, so the greatest ratio is given.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double least = kGreatestContrast;
+    for (const QColor& b : backgrounds)
+        least = std::min(least, contrastRatio(colour, b));
+    return least;
+}
+
+// Moves the lightness in small steps toward one end, keeping the hue, and stops at the first
+// colour that keeps kMarkContrast. When none does, the best colour met on the way is given, which
+// need not be the black or white at the end.
+Candidate walkLightness(const QColor& colour, LightnessEnd end, std::initializer_list<QColor> backgrounds)
+{
+    const int step = end == LightnessEnd::White ? kLightnessStep : -kLightnessStep;
+    QColor current = colour.toHsl();
+    Candidate best{current, leastContrast(current, backgrounds)};
+    while (best.contrast < kMarkContrast) {
+        const int lightness = std::clamp(current.lightness() + step, 0, 255);
+        // At lightness 0 or 255 nothing more can change, so the walk ends there.
+        if (lightness == current.lightness())
+            break;
+        current.setHsl(current.hue(), current.saturation(), lightness);
+        const double contrast = leastContrast(current, backgrounds);
+        if (contrast > best.contrast)
+            best = {current, contrast};
+    }
+    return best;
 }
 
 class PaletteFollower final : public QObject {
@@ -71,33 +117,30 @@
     double mean = 0;
     for (const QColor& b : backgrounds)
         mean += luminance(b);
-    // A mean luminance under 0.18 counts as dark, so the colour is lightened rather than darkened;
-    // with no backgrounds enough() holds at once and the colour comes back unchanged.
+    // A mean luminance under 0.18 counts as dark, so lightening is tried before darkening; with no
+    // backgrounds the first walk takes no step and the colour comes back unchanged.
     const bool darkBackground = backgrounds.size() > 0 && mean / static_cast<double>(backgrounds.size()) < 0.18;
-    QColor result = colour.toHsl();
-    const auto enough = [&] {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return contrastRatio(result, b) >= kMarkContrast; });
-    };
-    // Lightness moves in small steps, keeping the hue; at the ends black or white remain.
-    for (int step = 0; step < 100 && !enough(); ++step) {
-        const int lightness = std::clamp(result.lightness() + (darkBackground ? 4 : -4), 0, 255);
-        // At lightness 0 or 255 nothing more can change, so the loop ends even if the contrast is
-        // still short.
-        if (lightness == result.lightness())
-            break;
-        result.setHsl(result.hue(), result.saturation(), lightness);
-    }
-    return result.toRgb();
+    const LightnessEnd first = darkBackground ? LightnessEnd::White : LightnessEnd::Black;
+    const LightnessEnd second = darkBackground ? LightnessEnd::Black : LightnessEnd::White;
+    const Candidate preferred = walkLightness(colour, first, backgrounds);
+    if (preferred.contrast >= kMarkContrast)
+        return preferred.colour.toRgb();
+    // The mean can mislead when light and dark backgrounds are mixed, so the other end gets its
+    // turn; if that falls short too, the more legible of the two colours is taken.
+    const Candidate other = walkLightness(colour, second, backgrounds);
+    return (other.contrast > preferred.contrast ? other : preferred).colour.toRgb();
 }
 
 QColor changedMarkerColour(const QPalette& palette)
 {
+    // Against a single background the first direction always reaches kMarkContrast.
     return contrasting(QColor(0xc0, 0x00, 0x00), {palette.color(QPalette::Window)});
 }
 
 QColor differsFrameColour(const QPalette& palette)
 {
+    // A theme may mix light and dark among these three, so either direction can be the one that
+    // works, and for some mixes neither does.
     return contrasting(QColor(0xe6, 0x95, 0x00),
                        {palette.color(QPalette::Window), palette.color(QPalette::Base),
                         palette.color(QPalette::Button)});
